A carving NavMeshObstacle that finds a navigation mesh full stays without a hole there, even after other obstacles are gone and there is room again, until it changes itself. It should get its hole once the mesh has room, so that agents stop walking through it.

When an obstacle's pose is applied, `ApplyObstacles` sets `dirty_` to false and then calls `Carve`, whatever `Carve` achieves. For each mesh, `Carve` calls `AddObstacle`, and a negative id means that the mesh is full, so the obstacle gets no hole there. The comment in `Build` states the rest of the cause: `ApplyObstacles` passes over obstacles that did not change. A crate that never moves is therefore tried once and then forgotten, although room in the mesh depends on the other obstacles.

Take one mesh with `maxObstacles` 1 and two carving obstacles, A and B. A gets the only place, and `AddObstacle` returns -1 for B. If A is then disabled, B today still has an empty `carved_`, because B itself is unchanged. With a second pass at the end of `ApplyObstacles`, B is offered to the mesh again, and its id goes into `carved_` as soon as `AddObstacle` returns 0 or more. While A stays, the retry returns -1 and B stays as it is.

Leaving `dirty_` set after a failure would be shorter, but it would take the obstacle's existing holes out of the other meshes and cut them again at each step, and it would repeat the error each time. The second pass adds only the missing holes and does not log, since `Carve` has already reported the failure. Running it at each step also covers the case where a removed obstacle's place is only freed later, which is probably how the tile cache works. Changed obstacles go first, so a moving one normally keeps its place ahead of one that is waiting.

The retry must not hand over a box that `Carve` rejected. `degenerateLogged_` should be set exactly while the applied box is invalid, so I use it as the test. `Build` still has to mark every obstacle dirty for a new mesh, now so that those that do not fit are logged, and its comment has to say so. A test should fill a mesh, disable one obstacle, step a few times and expect `IsCarving()` on the waiting one, with its error logged just once. A second mesh with room should keep its hole throughout.

@@ -42,8 +42,8 @@
     if (mesh == nullptr) {
         meshes_.push_back(std::make_unique<NavMesh>(settings));
         mesh = meshes_.back().get();
-        // A new mesh has no holes yet, and ApplyObstacles passes over obstacles that did not
-        // change, so all are marked to be carved again.
+        // A new mesh has no holes yet. All obstacles are marked to be carved again, because the
+        // retry for unchanged ones in ApplyObstacles does not log those that find no room.
         for (NavMeshObstacle* obstacle : obstacles_) obstacle->dirty_ = true;
     }
     if (!mesh->Build(geometry)) {
@@ -141,6 +141,22 @@
         obstacle->dirty_ = false;
         if (pose.carving)
             Carve(*obstacle);
+    }
+    // A mesh that was full may have room again, so unchanged obstacles are offered to the meshes
+    // they have no hole in. Carve has logged the failure already; a box it rejected is left out.
+    for (NavMeshObstacle* obstacle : obstacles_) {
+        const NavMeshObstacle::Pose& pose = obstacle->applied_;
+        auto& carved = obstacle->carved_;
+        if (!pose.carving || obstacle->degenerateLogged_ || carved.size() == meshes_.size())
+            continue;
+        for (const auto& mesh : meshes_) {
+            if (std::any_of(carved.begin(), carved.end(),
+                            [&](const auto& entry) { return entry.first == mesh.get(); }))
+                continue;
+            const int id = mesh->AddObstacle(pose.center, pose.halfExtents, pose.yaw);
+            if (id >= 0)
+                carved.emplace_back(mesh.get(), id);
+        }
     }
 }
 
@@ -165,7 +181,7 @@
     for (const auto& mesh : meshes_) {
         const int id = mesh->AddObstacle(pose.center, h, pose.yaw);
         // A full mesh is skipped while the others are still carved, so the obstacle may end up
-        // with holes in only some of them.
+        // with holes in only some of them until ApplyObstacles finds room in the rest.
         if (id < 0) {
             Log::Error(
                 "NavMeshObstacle \"{0}\": the navigation mesh holds {1} obstacles already; it does not carve",
